The whole-solve tests bind a solve to a trace directory only where the run succeeds under the matching trace id. Nothing shows what a bound solve does with a request that carries another trace id, or lacks a run id or trace id, or what a failed run leaves in the directory. Two solves sharing one directory and a solve told to read no public events are also uncovered. Cover these cases, so that a stray or overwritten archive cannot go unnoticed, and make the planted-key search of the archive fail when there is nothing to search.

Two tests in this file bind a solve to a trace directory, and both follow the same path. They make a FileTraceAdapter, point its trace_dir at a scratch directory, bind "trace-1", send the arithmetic request that already carries "trace-1", and expect a delivery. So the binding is only exercised where the request agrees with it and the run succeeds.

The facade promises more than that. A bound solve must refuse a request that has no run id, or whose trace id is not byte for byte the bound one, and it must do so before anything runs. The manifest and result files are written after a successful run. These two rules keep an archive trustworthy, and a regression in either would pass the present tests.

The wrong-answer test is the nearest thing to a failure case, but it solves without a binding. With candidate 15 it checks the error kind and the last event, and there is no directory in which a wrongly written result could turn up. I leave that test unbound, because an unbound failure is worth keeping, and put the bound failures in a test of their own.

I want the refusal checked by its effects as well as by its error. For a request with trace id "trace-10" against the binding "trace-1", the error should be TraceMismatch, with the display "request id 1 does not match bound trace trace-1". Beyond that, the model port must have recorded no operation, the tool port and the inner verifier must count zero calls, the sink must hold no event and the directory must have no entry. If the comparison moved to after the run, the error could stay the same while those counts changed.

The ids I try are chosen for the comparisons that could go wrong. "trace-2" is simply different, "trace-10" has the bound id as a prefix, "Trace-1" differs only in case, and "trace-1 " differs by a trailing space. A prefix match, a case-insensitive match or a trimming step would each let one of them through. The request without a run id and the one without a trace id complete the rule. I take the missing value from a default SolveRequest, so the test does not depend on how an absent id is represented.

For failed runs I use two causes that this file already relies on: the wrong candidate 15, and a run id holding "caller-token=abc", which the state policy rejects. Both are bound to "trace-1" in one directory, and after each the directory must be empty. I then run a good solve under the same trace id in the same directory and read its result file. Without that last step the test would also pass if the binding were ignored altogether. It also shows that a failed solve does not block a later one from using the trace id.

Sharing a directory deserves its own test, because a host that archives many runs will probably keep one adapter. I solve as "run-1" and "trace-1", keep the bytes of both files, then solve as "run-2" and "trace-2" over the same adapter. The first pair must be unchanged byte for byte. The second manifest must name its own run and trace and carry the hash of its own result file. An archive that used a fixed file name, or mixed up the two runs, would fail here.

The event source is another step for hosts that archive or replay, and it has no whole-solve case here. With facade_events::NoEvents the delivery should still carry the answer 14 and the request's ids, but its public trace should be empty. I also check that the envelope still has a public_trace member holding an empty array, since callers rely on every member being written. The sink must still end with "run_completed", which shows that the source only decides what is read back and not what the run records.

These tests would repeat a fair amount of setup, so I gather it first. ScratchArchive owns the adapter, makes the binding for a trace id, reads a file by name and lists the directory. Solver gains answer_with, which installs a fresh model port with one plan and the given reason reply. The existing tests move to both, so there is one way to set up an archive and one way to change the model's answer.

I considered adding a trace directory to Solver itself. That would make every solve look bound, and the unbound cases in this file matter too. The directory test also needs two solvers over one adapter, which a separate object allows directly. For the same reason the binding takes the trace id as an argument instead of fixing "trace-1".

answer_with replaces the port and does not append to it, because OperationModelPort uses its replies in order. Appending a reply of 15 behind the constructor's 14 would make the first reason call answer 14, and a test that meant to send a wrong answer would get a correct one. The replacement has to happen before facade() copies the pointer, as the two tests that swap the model already do, and the comment on the helper says so.

The listing returns an empty list when the directory does not exist. I have not settled whether scratch_dir creates the directory or only names it, and a refused solve may never touch it, so iterating without that check could throw. The order of the names is left open, because the tests only compare the list with an empty one or loop over it.

That listing also closes a small hole in the planted-key test. Its loop goes over whatever entries the trace directory has, so with zero entries it makes zero comparisons and passes. With the new lines the same empty directory fails on the check that the list is not empty, while a directory holding the archive files is searched for "PLANTED" entry by entry as before.

None of this needs the program to change: the expectations follow from what the facade states about its steps and from the results the existing tests already pin. What I must still check is that the trace-mismatch and failed-run tests use directory names that no other test in the binary uses, since a leftover file there would break the empty-directory checks. The names start with "whole_solve_", so a clash is unlikely.

@@ -1,7 +1,8 @@
 // Whole solves through the facade with the canonical driver: a model port
 // answering by operation (planner and reason node), a tool port without
 // tools, the real layered verifier over a scripted inner verifier, the real
-// compile port and the in-memory event sink.
+// compile port and the in-memory event sink. Solves that archive are bound to
+// a scratch trace directory, whose files the tests read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,14 @@
 // sink's events after the facade has run. By default it scripts one plan and one reason reply with
 // candidate 14.
 struct Solver {
-  Solver() {
-    // Members are initialised before the constructor body runs, so the model port already exists
-    // here although it is declared further down.
+  Solver() { answer_with(testing::reason_reply("14")); }
+
+  // Installs a fresh model port with one plan and `reason_text` as its only reason reply; replies
+  // scripted earlier are gone. Call it before facade(), which takes its copy of the pointer.
+  void answer_with(std::string reason_text) {
+    model = std::make_shared<OperationModelPort>();
     model->reply("blueprint", testing::one_step_blueprint());
-    model->reply("reason", testing::reason_reply("14"));
+    model->reply("reason", std::move(reason_text));
   }
 
   // Builds from whatever the members hold at the time of the call. A test that swaps in another
@@ -67,6 +71,29 @@
   std::shared_ptr<InMemoryPublicEventSink> events = std::make_shared<InMemoryPublicEventSink>();
 };
 
+// A trace directory for the solves of one test. Every test passes a name of its own, so it never
+// finds files that another test wrote.
+struct ScratchArchive {
+  explicit ScratchArchive(const char* name) { adapter->trace_dir = testing::scratch_dir(name); }
+
+  TraceBinding binding(const std::string& trace_id) const { return TraceBinding{adapter, trace_id}; }
+
+  std::string read(const std::string& file) const { return test_support::slurp(adapter->trace_dir / file); }
+
+  // The names of the directory's entries, in no fixed order. A directory that does not exist
+  // counts as empty, because a refused solve may never touch it.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    if (!fs::exists(adapter->trace_dir)) return names;
+    for (const auto& entry : fs::directory_iterator(adapter->trace_dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  std::shared_ptr<FileTraceAdapter> adapter = std::make_shared<FileTraceAdapter>();
+};
+
 // Keeps the order in which the object yields its members, so comparing the result with a list pins
 // the order of the keys as well as their names.
 std::vector<std::string> keys_of(const json::Value& value) {
@@ -81,12 +108,11 @@
 
 TEST(WholeSolve, DeliversTheVerifiedAnswerWithItsEvidenceAndArchive) {
   Solver solver;
-  auto adapter = std::make_shared<FileTraceAdapter>();
-  adapter->trace_dir = testing::scratch_dir("whole_solve");
+  const ScratchArchive archive("whole_solve");
   // The trace id given in the binding also names the archive files: "trace-1" leads to
   // trace-1.result.json and trace-1.manifest.json, read back below.
   auto delivery = solver.facade()
-                      .with_trace_binding(TraceBinding{adapter, "trace-1"})
+                      .with_trace_binding(archive.binding("trace-1"))
                       .solve_and_deliver(testing::arithmetic_request());
   ASSERT_TRUE(delivery.has_value()) << delivery.error().display();
 
@@ -144,14 +170,14 @@
 
   // The archive: result and manifest files, bound to the (empty) event
   // chain and to the result bytes.
-  const std::string result_bytes = test_support::slurp(adapter->trace_dir / "trace-1.result.json");
+  const std::string result_bytes = archive.read("trace-1.result.json");
   // The file is read once as raw bytes and then parsed, because the same bytes are hashed again
   // further down.
   auto archived = json::read_text<contracts::CompetitionResultV1>(result_bytes);
   ASSERT_TRUE(archived.has_value());
   EXPECT_EQ(archived->answer, json::Value(14));
   EXPECT_EQ(archived->trace, delivery->internal_result.trace);
-  auto manifest = json::read_text<contracts::RunManifestV1>(test_support::slurp(adapter->trace_dir / "trace-1.manifest.json"));
+  auto manifest = json::read_text<contracts::RunManifestV1>(archive.read("trace-1.manifest.json"));
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ(manifest->run_id, "run-1");
   EXPECT_EQ(manifest->trace_id, "trace-1");
@@ -180,22 +206,80 @@
                                                  "strategy_profile"}));
 }
 
+TEST(WholeSolve, TwoSolvesArchiveSideBySideInOneDirectory) {
+  const ScratchArchive archive("whole_solve_side_by_side");
+  const auto solve_as = [&archive](const std::string& run_id, const std::string& trace_id) {
+    Solver solver;
+    SolveRequest request = testing::arithmetic_request();
+    request.run_id = run_id;
+    request.trace_id = trace_id;
+    auto delivery = solver.facade().with_trace_binding(archive.binding(trace_id)).solve_and_deliver(request);
+    ASSERT_TRUE(delivery.has_value()) << delivery.error().display();
+    EXPECT_EQ(delivery->internal_result.trace, (contracts::CompetitionResultV1Trace{trace_id, run_id}));
+  };
+
+  solve_as("run-1", "trace-1");
+  const std::string first_result = archive.read("trace-1.result.json");
+  const std::string first_manifest = archive.read("trace-1.manifest.json");
+  ASSERT_FALSE(first_result.empty());
+  ASSERT_FALSE(first_manifest.empty());
+
+  // The second solve adds its own files and leaves the first pair as it was, byte for byte.
+  solve_as("run-2", "trace-2");
+  EXPECT_EQ(archive.read("trace-1.result.json"), first_result);
+  EXPECT_EQ(archive.read("trace-1.manifest.json"), first_manifest);
+  auto manifest = json::read_text<contracts::RunManifestV1>(archive.read("trace-2.manifest.json"));
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->run_id, "run-2");
+  EXPECT_EQ(manifest->trace_id, "trace-2");
+  EXPECT_EQ(manifest->artifact_hashes.at("competition_result"),
+            core::sha256_hex(archive.read("trace-2.result.json")));
+}
+
+// Sends `request` to a facade bound to "trace-1" and expects the refusal that comes before the
+// run: no port is called, no event is recorded and no file is written.
+void expect_refused_before_the_run(const SolveRequest& request, const ScratchArchive& archive) {
+  Solver solver;
+  auto delivery = solver.facade().with_trace_binding(archive.binding("trace-1")).solve_and_deliver(request);
+  ASSERT_FALSE(delivery.has_value());
+  EXPECT_EQ(delivery.error().kind(), CanonicalFacadeErrorKind::TraceMismatch);
+  EXPECT_EQ(delivery.error().display(), "request id 1 does not match bound trace trace-1");
+  EXPECT_EQ(solver.model->operations(), std::vector<std::string>{});
+  EXPECT_EQ(solver.tool->calls, 0);
+  EXPECT_EQ(solver.inner_verifier->calls, 0);
+  EXPECT_TRUE(solver.events->events().value().empty());
+  EXPECT_EQ(archive.files(), std::vector<std::string>{});
+}
+
+TEST(WholeSolve, ARequestOutsideTheTraceBindingIsRefusedBeforeTheRun) {
+  const ScratchArchive archive("whole_solve_trace_mismatch");
+  // Another id, one that only starts with the bound id, one in other case, one with a space.
+  for (const char* trace_id : {"trace-2", "trace-10", "Trace-1", "trace-1 "}) {
+    SCOPED_TRACE(trace_id);
+    SolveRequest request = testing::arithmetic_request();
+    request.trace_id = trace_id;
+    expect_refused_before_the_run(request, archive);
+  }
+  // A default request supplies the value an id has when the caller sets none.
+  SolveRequest without_run_id = testing::arithmetic_request();
+  without_run_id.run_id = SolveRequest{}.run_id;
+  expect_refused_before_the_run(without_run_id, archive);
+  SolveRequest without_trace_id = testing::arithmetic_request();
+  without_trace_id.trace_id = SolveRequest{}.trace_id;
+  expect_refused_before_the_run(without_trace_id, archive);
+}
+
 TEST(WholeSolve, AKeyInTheModelsSummaryNeverReachesThePublicTrace) {
   // The reasoning summary names a bare provider key with no marker before
   // it. The delivered events, the envelope, the events the sink kept and the
   // archive carry the redacted text, and the chain's hashes are taken over it.
   Solver solver;
-  // A fresh port replaces the one the constructor scripted, so only the two replies below are in
-  // play. This has to happen before facade() takes its copy of the pointer.
-  solver.model = std::make_shared<OperationModelPort>();
-  solver.model->reply("blueprint", testing::one_step_blueprint());
   // The candidate stays at the accepted 14, so the run completes and there is a delivery to
   // search. The key contains the word PLANTED, which the searches below look for.
-  solver.model->reply("reason", R"({"candidate":14,"reasoning_summary":"used sk-PLANTEDkey0123456789abcdefABCDEF"})");
-  auto adapter = std::make_shared<FileTraceAdapter>();
-  adapter->trace_dir = testing::scratch_dir("whole_solve_planted_key");
+  solver.answer_with(R"({"candidate":14,"reasoning_summary":"used sk-PLANTEDkey0123456789abcdefABCDEF"})");
+  const ScratchArchive archive("whole_solve_planted_key");
   auto delivery = solver.facade()
-                      .with_trace_binding(TraceBinding{adapter, "trace-1"})
+                      .with_trace_binding(archive.binding("trace-1"))
                       .solve_and_deliver(testing::arithmetic_request());
   ASSERT_TRUE(delivery.has_value()) << delivery.error().display();
 
@@ -227,8 +311,10 @@
   }
   // Walks every entry of the directory instead of the two known names, so a further file written
   // there by the archive would be searched too.
-  for (const auto& file : fs::directory_iterator(adapter->trace_dir)) {
-    EXPECT_EQ(test_support::slurp(file.path()).find("PLANTED"), std::string::npos) << file.path();
+  const std::vector<std::string> files = archive.files();
+  EXPECT_FALSE(files.empty());  // else the loop would search nothing and pass
+  for (const std::string& file : files) {
+    EXPECT_EQ(archive.read(file).find("PLANTED"), std::string::npos) << file;
   }
 }
 
@@ -255,13 +341,59 @@
   }
 }
 
+TEST(WholeSolve, AFailedRunIsNotArchived) {
+  const ScratchArchive archive("whole_solve_failed_run");
+  const auto solve = [&archive](Solver& solver, const SolveRequest& request) {
+    return solver.facade().with_trace_binding(archive.binding("trace-1")).solve_and_deliver(request);
+  };
+
+  Solver wrong_answer;
+  wrong_answer.answer_with(testing::reason_reply("15"));
+  auto unverified = solve(wrong_answer, testing::arithmetic_request());
+  ASSERT_FALSE(unverified.has_value());
+  EXPECT_EQ(unverified.error().kind(), CanonicalFacadeErrorKind::Solve) << unverified.error().display();
+  EXPECT_EQ(archive.files(), std::vector<std::string>{});
+
+  Solver refused_id;
+  SolveRequest request = testing::arithmetic_request();
+  request.run_id = "caller-token=abc";
+  auto refused = solve(refused_id, request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), CanonicalFacadeErrorKind::Solve);
+  EXPECT_EQ(archive.files(), std::vector<std::string>{});
+
+  // The same binding does archive a run that succeeds, so the empty directory above is no accident.
+  Solver good;
+  auto delivery = solve(good, testing::arithmetic_request());
+  ASSERT_TRUE(delivery.has_value()) << delivery.error().display();
+  EXPECT_FALSE(archive.read("trace-1.result.json").empty());
+}
+
+TEST(WholeSolve, WithoutAnEventSourceThePublicTraceIsEmpty) {
+  Solver solver;
+  auto delivery = solver.facade()
+                      .with_event_source(facade_events::NoEvents{})
+                      .solve_and_deliver(testing::arithmetic_request());
+  ASSERT_TRUE(delivery.has_value()) << delivery.error().display();
+  EXPECT_EQ(delivery->internal_result.answer, json::Value(14));
+  EXPECT_EQ(delivery->internal_result.trace, (contracts::CompetitionResultV1Trace{"trace-1", "run-1"}));
+  // The envelope keeps the member and writes it as an empty array.
+  const json::Value envelope = contracts::canonical_delivery_to_value(*delivery);
+  const json::Value* public_trace = envelope.find("public_trace");
+  ASSERT_NE(public_trace, nullptr);
+  ASSERT_TRUE(public_trace->is_array());
+  EXPECT_TRUE(public_trace->as_array().empty());
+  // The source decides only what is read back: the run still recorded its events in the sink.
+  const auto kept = solver.events->events().value();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().kind, "run_completed");
+}
+
 // Differs from the successful run in the candidate, 15 instead of 14, and in having no trace
 // binding.
 TEST(WholeSolve, AWrongAnswerIsNeverDelivered) {
   Solver solver;
-  solver.model = std::make_shared<OperationModelPort>();
-  solver.model->reply("blueprint", testing::one_step_blueprint());
-  solver.model->reply("reason", testing::reason_reply("15"));
+  solver.answer_with(testing::reason_reply("15"));
   auto delivery = solver.facade().solve_and_deliver(testing::arithmetic_request());
   ASSERT_FALSE(delivery.has_value());
   EXPECT_EQ(delivery.error().kind(), CanonicalFacadeErrorKind::Solve) << delivery.error().display();
